The backlog test for a peer that stops reading only ever has one connection open. It therefore cannot show that the bound belongs to a connection rather than to the whole relay. A relay that refused or held up messages for everybody once one peer's queue filled would still pass. Please cover that situation for both accepted and outgoing links: while one peer's queue is full, messages to a second peer are taken, arrive whole and in order, and add nothing to the dropped count. The stalled peer must still receive its own messages afterwards.

The `Backlog` fixture holds a single `Link`, and its one test opens only that link, with a small receive buffer of 4096 bytes. Whatever that test measures about refusals, it measures with one connection in the relay. The opening comment describes the same scope: one peer stops reading, its messages past the bound are refused, and its own connection carries on later.

This leaves a real blind spot. Suppose the relay compared the sum of all its queues with `c_max_queued_bytes`, or a sender to one peer waited behind the stalled writer of another. With one connection, a per-process bound and a per-connection bound give the same answers, so the present test cannot tell them apart. In production the difference matters a great deal, because one dead client would then silence all the others.

I want a second link in the fixture and a second `TEST_P` that uses both. I considered putting the second connection into the existing test, but that test takes baselines of live blocks and total bytes before it sends. Traffic on another link would blur those figures just where they need to be tight. A separate case keeps them untouched, and the existing `INSTANTIATE_TEST_SUITE_P` line already runs every `Backlog` case for `Side::accepted` and `Side::outgoing`.

Both cases need the same message size and the same upper limit on sends, so I move `c_size` and `c_count` from the existing test into the fixture with their comment and values. `c_size` stays at `16 << 10`, which is 16384 bytes, and `c_count` stays at twice the bound divided by that size. The existing test then reads the same names with the same values. `close_everything` has to close the second peer and listener too, because the base fixture compares the open descriptors with those at the start right after calling it.

The new case opens both links with the same 4096-byte buffer, so the only difference between the peers is that one of them reads. It sends to the first peer until a send returns something other than 0, and requires that result to be `QUON_ERR_BUSY_LOCALHOST_`. Stopping at the first refusal means exactly one message is refused, which makes the dropped count easy to state. The `c_count` limit stops the loop if the queue never fills, in which case `rc` is still 0 and the assertion fails with a clear message.

With the first queue full, the case sends 16 messages to the second peer, numbered 60000 to 60015, and reads each one before sending the next. Reading one at a time keeps the second queue short, so a refusal there can only come from the state of the first. Each frame is checked for its number and its full data. Take a relay with a process-wide bound: today's fixture, with its one link, has nothing that would notice, whereas the new case gets a busy result for message 60000 and fails at once. With a per-connection bound, message 60000 returns 0 and its 16384 bytes arrive. Afterwards the dropped count must have risen by exactly 1, the refusal on the first link.

The last step drains the first peer. It expects messages 1 up to the number that were taken, in order, so a frame meant for the second peer that ended up in the wrong stream shows up as a wrong number. Draining also means the relay is stopped without a full queue behind it, so this case does not start testing shutdown under backlog, which is a separate question.

Two limits are deliberate. The case covers what the relay sends to the second peer, not what it receives from it, because the bound under test is on queued sends. It also makes no timing claim beyond `within_deadline`, since a tighter limit would probably make the test fragile on a loaded machine. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A peer that stops reading: what the relay holds for it stays bounded, every send returns at
 // once, the messages past the bound are refused and counted, and the connection carries on in
-// order once the peer reads again.
+// order once the peer reads again. The bound is each connection's own: while one peer's queue is
+// full, another peer still gets its messages.
 #include "tests/INet_Relay/EPoll/relay_support.h"
 
 namespace {
@@ -13,17 +14,20 @@
     void close_everything() override {
         link_.peer.close();
         link_.listener.close();
+        other_.peer.close();
+        other_.listener.close();
     }
+    static constexpr std::size_t c_size = 16 << 10;
+    // Twice what the bound lets one connection hold: the socket buffers take a few megabytes of
+    // it, the queue the bound, and the rest has to be refused.
+    static constexpr std::size_t c_count = 2 * c_max_queued_bytes / c_size;
     Link link_;
+    Link other_; // a second connection, whose peer keeps reading
 };
 
 TEST_P(Backlog, APeerThatStopsReadingHoldsABoundedQueue) {
     // A small receive buffer on the raw peer, which reads nothing until the end.
     ASSERT_TRUE(open_link(GetParam(), &link_, 4096));
-    constexpr std::size_t c_size = 16 << 10;
-    // Twice what the bound lets one connection hold: the socket buffers take a few megabytes of
-    // it, the queue the bound, and the rest has to be refused.
-    constexpr std::size_t c_count = 2 * c_max_queued_bytes / c_size;
     std::size_t const base_blocks = gp_memory->get_live_blocks();
     uint64_t const base_bytes = gp_memory->get_total();
     uint64_t const base_dropped = relay_dropped_messages();
@@ -67,6 +71,46 @@
     EXPECT_EQ(f->msg_num(), 60000);
 }
 
+TEST_P(Backlog, AFullQueueHoldsUpNoOtherConnection) {
+    // The same small buffer on both peers: only the reading differs.
+    ASSERT_TRUE(open_link(GetParam(), &link_, 4096));
+    ASSERT_TRUE(open_link(GetParam(), &other_, 4096));
+    uint64_t const base_dropped = relay_dropped_messages();
+
+    std::size_t taken = 0;
+    int rc = 0;
+    within_deadline("filling one peer's queue", [&] {
+        while (taken < c_count) {
+            uint16_t n = static_cast<uint16_t>(taken + 1);
+            rc = link_.send(link_.draft(type::event, n, pattern(c_size, n)));
+            if (rc != 0) break;
+            ++taken;
+        }
+    });
+    ASSERT_EQ(rc, QUON_ERR_BUSY_LOCALHOST_) << "the queue never filled";
+
+    // Each message is read before the next is sent, so the second queue stays short.
+    within_deadline("messages to the other peer", [&] {
+        for (int i = 0; i < 16; ++i) {
+            uint16_t n = static_cast<uint16_t>(60000 + i);
+            ASSERT_EQ(other_.send(other_.draft(type::event, n, pattern(c_size, n))), 0) << "message " << n;
+            auto f = other_.peer.read_frame();
+            ASSERT_TRUE(f) << "message " << n << " never arrived";
+            ASSERT_EQ(f->msg_num(), n);
+            ASSERT_EQ(f->data, pattern(c_size, n));
+        }
+    });
+    EXPECT_EQ(relay_dropped_messages() - base_dropped, 1u) << "only the full queue refused a message";
+
+    within_deadline("draining the full queue", [&] {
+        for (std::size_t i = 0; i < taken; ++i) {
+            auto f = link_.peer.read_frame();
+            ASSERT_TRUE(f) << "message " << i + 1 << " never arrived";
+            ASSERT_EQ(f->msg_num(), i + 1);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Backlog, ::testing::Values(Side::accepted, Side::outgoing), side_param_name);
 
 } // namespace
